In `CellReader`, the sequence "downcast the array, take the cell at the row, wrap it in a `Value`" is spelled out separately for each readable scalar type, and copying a text out of a Utf8 array is written once for plain cells and again for list items. The constructor also sets `kind_` to `Unreadable` and then overwrites it from a switch in which every case needs a `break`. Please simplify this so that each rule is stated once and supporting another type is hard to get wrong. Values, null handling, error kinds and messages must stay exactly as they are.

The constructor turns the array's type id into a `Kind`, and `read` switches on that `Kind` for a non-null cell. The split is sound and I want to keep it. The awkward part is how each half is written: the cases of `read` mix three concerns in one expression, and the constructor reaches its result by assigning over a default.

In `read`, the `Int8`, `Int64`, `Float64` and `Boolean` cases all have the same shape: call `as` with an Arrow array type, call `Value(row)` on the result, and pass that to the `Value` constructor. Only the array type and the payload type differ, yet the payload type is written out only for `Int8`, where the cell is widened through `std::int64_t{...}`. For the other three it is implied by whatever the Arrow accessor returns. Someone adding another integer width has to notice that `Int8` is the case to imitate and `Int64` is not.

The text rule is duplicated in a different way. The `Utf8` case builds a `std::string` from `GetView(row)` and wraps it, and `read_text_list` does the same for each non-null item. Both places exist to give the `Value` its own copy of the bytes. If one of them ever changes, the other has to follow, and nothing connects the two today.

I will therefore introduce two small helpers in the anonymous namespace. `read_text` takes an array and a row and returns the copied text as a `Value`; the `Utf8` case and the list loop both call it. `read_scalar` is a template over the array type and the payload type, and the four fixed-width cases become calls that name both. The widening comment moves to `read_scalar`, because that is where the conversion will happen. I keep brace initialisation there on purpose: a payload type that would narrow the cell then fails to compile instead of silently losing data.

`read_text_list` will take a plain `arrow::Array` and do its own downcast to `arrow::ListArray`, so that every readable case in `read` passes `array_` and `row` in the same way. Inside it, `items` no longer needs to be a `StringArray`, because `IsNull` belongs to the base class and `read_text` handles the cast. The comment on `as` says that each caller chooses the type from an id it has examined itself. With the casts sitting in helpers, the examination may have happened one level up, so I will reword that comment to say so.

For the constructor, I will initialise `kind_` directly from a lambda whose switch returns a `Kind` in each case. This removes the provisional `Unreadable` value and the `break` statements, so a forgotten `break` can no longer let one type fall through into the next. A free function would be the more ordinary choice, but `Kind` is a private enum of `CellReader`, and a private static member would mean changing the header. A lambda in the member initialiser has the class's access and keeps the mapping next to the member it fills. `Unreadable` becomes the result of `default`, and the comment about unlisted types moves there.

I considered going further and storing a function pointer per column, which would remove the switch in `read` altogether. That would also need a different member in the header, and the two error cases need the column name, so they do not fit the same signature as the value cases. Keeping the switch and shortening its cases achieves the purpose without touching the class's layout.

Two inputs show that results are preserved. For an Int8 array holding a null and then 3, row 1 currently goes through `std::int64_t{...}` and yields an integer `Value` of 3; with `read_scalar<arrow::Int8Array, std::int64_t>` it goes through the same widening and yields the same 3. Row 0 returns `Value()` before the switch in both versions. For a list cell with the items "a", null and "b", the loop skips the null and produces two texts, "a" and "b", both now and afterwards, since the `IsNull` check stays in front of the copy.

The edge cases to protect are the ones decided before or outside the helpers. The null check still precedes the switch, so a null cell in a list column with non-Utf8 items still reads as null, and a non-null one still gives the `TypeMismatch` naming the column. An unlisted type still maps to `Unreadable` at construction without raising anything there. The casts remain unchecked, so the helpers rely on the type id having been examined first, exactly as the present cases do.

No caller has to change: `read_column_value` serves the batch row and pattern matching code, and its signature and results stay the same. The existing tests already cover an Int8-style integer read, a null cell and lookup by column name. A test for this area should pin one non-null cell per supported type, a Utf8 list with a null in the middle, and a null as well as a non-null cell for a list of another item type. Those cases would expose a wrong array type or payload type in any of the new calls.

@@ -20,15 +20,30 @@
 namespace quivel::lazy {
 namespace {
 
-// Downcast without a check. Each caller chooses `ArrayType` from a type id it has already
-// examined, so the `static_cast` matches the concrete array.
+// Downcast without a check. `ArrayType` always follows from a type id examined beforehand, on the
+// spot or further up the call, so the `static_cast` matches the concrete array.
 template <class ArrayType>
 const ArrayType& as(const arrow::Array& array) {
   return static_cast<const ArrayType&>(array);
 }
 
-Value read_text_list(const arrow::ListArray& lists, std::int64_t row) {
-  const auto& items = as<arrow::StringArray>(*lists.values());
+// The text at `row` of a Utf8 array, copied out so that the value owns it.
+Value read_text(const arrow::Array& array, std::int64_t row) {
+  return Value(std::string(as<arrow::StringArray>(array).GetView(row)));
+}
+
+// The number or flag at `row` of an `ArrayType`, as the `Payload` a `Value` carries for it. Int8 is
+// widened to `std::int64_t` this way, the single integer type of a `Value`; the braces refuse a
+// `Payload` that would narrow the cell.
+template <class ArrayType, class Payload>
+Value read_scalar(const arrow::Array& array, std::int64_t row) {
+  return Value(Payload{as<ArrayType>(array).Value(row)});
+}
+
+// The non-null texts of the list at `row` of a List array with Utf8 items.
+Value read_text_list(const arrow::Array& array, std::int64_t row) {
+  const auto& lists = as<arrow::ListArray>(array);
+  const arrow::Array& items = *lists.values();
   // The row's items are the child-array range [begin, end) given by the list offsets; for example,
   // offset 3 and length 2 read items 3 and 4.
   const std::int64_t begin = lists.value_offset(row);
@@ -39,7 +54,7 @@
     // Null items are dropped rather than kept as `Null`, so a list holding a null item comes out
     // shorter than its stored length.
     if (items.IsNull(item)) continue;
-    texts.emplace_back(std::string(items.GetView(item)));
+    texts.push_back(read_text(items, item));
   }
   return Value(std::move(texts));
 }
@@ -47,22 +62,20 @@
 }  // namespace
 
 CellReader::CellReader(const arrow::Array& array, std::string_view column)
-    : array_(array), column_(column), kind_(Kind::Unreadable) {
-  // Any type not listed here stays `Unreadable`. Its error is raised only when a non-null cell is
-  // read.
-  switch (array.type_id()) {
-    case arrow::Type::STRING: kind_ = Kind::Utf8; break;
-    case arrow::Type::INT8: kind_ = Kind::Int8; break;
-    case arrow::Type::INT64: kind_ = Kind::Int64; break;
-    case arrow::Type::DOUBLE: kind_ = Kind::Float64; break;
-    case arrow::Type::BOOL: kind_ = Kind::Boolean; break;
-    case arrow::Type::LIST:
-      kind_ = as<arrow::ListArray>(array).values()->type_id() == arrow::Type::STRING ? Kind::Utf8List
-                                                                                     : Kind::OtherList;
-      break;
-    default: break;
-  }
-}
+    : array_(array), column_(column), kind_([&array] {
+        switch (array.type_id()) {
+          case arrow::Type::STRING: return Kind::Utf8;
+          case arrow::Type::INT8: return Kind::Int8;
+          case arrow::Type::INT64: return Kind::Int64;
+          case arrow::Type::DOUBLE: return Kind::Float64;
+          case arrow::Type::BOOL: return Kind::Boolean;
+          case arrow::Type::LIST:
+            return as<arrow::ListArray>(array).values()->type_id() == arrow::Type::STRING ? Kind::Utf8List
+                                                                                          : Kind::OtherList;
+          // The error of any other type is raised only when a non-null cell is read.
+          default: return Kind::Unreadable;
+        }
+      }()) {}
 
 Result<Value> CellReader::read(std::int64_t row) const {
   QV_CHECK(row >= 0 && row < array_.length(), "cell row lies within its array");
@@ -70,13 +83,12 @@
   // as `Null`; a column of only nulls never fails.
   if (array_.IsNull(row)) return Value();
   switch (kind_) {
-    case Kind::Utf8: return Value(std::string(as<arrow::StringArray>(array_).GetView(row)));
-    // Int8 is widened to `std::int64_t`, the single integer type a `Value` carries.
-    case Kind::Int8: return Value(std::int64_t{as<arrow::Int8Array>(array_).Value(row)});
-    case Kind::Int64: return Value(as<arrow::Int64Array>(array_).Value(row));
-    case Kind::Float64: return Value(as<arrow::DoubleArray>(array_).Value(row));
-    case Kind::Boolean: return Value(as<arrow::BooleanArray>(array_).Value(row));
-    case Kind::Utf8List: return read_text_list(as<arrow::ListArray>(array_), row);
+    case Kind::Utf8: return read_text(array_, row);
+    case Kind::Int8: return read_scalar<arrow::Int8Array, std::int64_t>(array_, row);
+    case Kind::Int64: return read_scalar<arrow::Int64Array, std::int64_t>(array_, row);
+    case Kind::Float64: return read_scalar<arrow::DoubleArray, double>(array_, row);
+    case Kind::Boolean: return read_scalar<arrow::BooleanArray, bool>(array_, row);
+    case Kind::Utf8List: return read_text_list(array_, row);
     case Kind::OtherList:
       return WNError(WNError::TypeMismatch{"list column " + std::string(column_) +
                                            " currently supports Utf8 children only"});
